The registry tests can pass for the wrong reason. A key or value that could not be written during setup goes unreported, so a check that expects empty text still succeeds. The only string read as a DWORD is longer than a DWORD, so its size alone could explain the fallback. No case has one HKEY_LOCAL_MACHINE path present in both the 32-bit and 64-bit trees with different contents. Please make failed setup writes visible, cover number reads of same-sized text, a 64-bit number and the extreme DWORD values, cover the shared path, and let failure traces identify the value or view.

The helper that prepares the registry for these tests discards the results of its system calls. The constructor calls RegCreateKeyExW and drops the status, and Set does the same with RegSetValueExW. If either call fails, the test simply carries on with a key or value that does not exist.

That matters because several checks expect exactly what a missing value gives. The TooLong case expects empty text, and so does Number when it is read as a string. If the write of TooLong failed, ReadRegistryString would find no value and return L"", and the case would pass without ever touching the size limit. Cases that expect real text would fail, but the message would blame the reader instead of the setup.

I want the helper to report these failures itself. EXPECT_EQ against ERROR_SUCCESS fits well, because a non-fatal expectation is allowed in a constructor, whereas ASSERT_EQ contains a return with a value-less failure and does not compile there. The message carries the path or the value name, so a refused write under HKEY_LOCAL_MACHINE is recognisable at once. When creation fails, the later writes fail on the null handle and report too, which is noisy but points at the right cause. The alternative of skipping the test when the key cannot be created would hide the problem again, so I do not take it.

The second weakness is in the type mismatch for numbers. The dword table reads Text and expects the fallback 99, but Text holds a whole path, far longer than four bytes. A reader that never looked at the type and only noticed that the data does not fit a DWORD would also return 99. The case therefore does not prove what its comment says about REG_SZ.

A string of one character closes that hole. With SetString, L"7" is stored with its terminating null, which makes two wchar_t units and exactly four bytes, the size of a DWORD. Its bytes are 37 00 00 00, so a reader that ignored the type would return 55. The expected result is 99, because the value is a REG_SZ. Under the present table no input separates these two behaviours. I also read the same value as a string and expect L"7", which shows that the value really is there and readable as text.

The opposite mismatch is a number of the wrong width. A REG_QWORD holding 7 has 7 in its low four bytes, so a reader that copied only the first half would return 7 and look correct. The table expects 99 for it. I write it through Set directly, since one use does not justify another helper method.

The successful side of the table is thin as well: Number with 7 is the only stored number it reads. I add a stored 0 and a stored 0xFFFFFFFF. The zero is the more useful of the two, because code that treats 0 as absent would return 99 instead. The maximum guards against a reader that uses all bits set as its own marker for failure. Both are ordinary DWORD values and should come back as they were written.

The traces need attention once the tables grow. The string trace prints the expected length, and its comment says this tells the empty and long cases apart. It does not do so for Empty, Number, Missing and TooLong, since all four expect an empty string and all print "string 0". The dword trace prints the expected value, so Text and Missing both print "dword 99", and two more fallback cases would make that worse. Printing c.name gives a distinct trace for each row, and testing::Message accepts a wide string, so no conversion is needed. The comment changes to say why the name is used.

The third gap concerns the registry views. The check at the end of the existing view test reads a key that lives only in the 64-bit tree through RegistryView::Bits32 and expects empty text. That shows the trees are separate, but a path that exists in one tree only can give just a value or nothing. On a real machine the same path can exist in both trees with different contents, and there a read of the wrong tree returns plausible but wrong data.

To build that situation, TestKey has to create a key at a path that another TestKey already uses. The present constructor always makes a unique name, so I add an overload that takes the path, and both constructors share one private Create function. Passing in32.Path() keeps the name unique to the run while the view flag places the second key in the other tree. The overload copies the path, so the two objects do not depend on each other's lifetime. Each destructor deletes with its own view, which means that removing the 64-bit key leaves the 32-bit one for its own owner.

In the new test InstallPath is C:\Tree32 in one tree and C:\Tree64 in the other, and Version is 32 and 64. A read with Bits32 must give C:\Tree32 and 32, and a read with Bits64 must give C:\Tree64 and 64. RegistryView::Default is 0 and adds no view flag, so in a 64-bit program it must match the Bits64 row. The tests are probably only ever built as 64-bit, since the existing view test should already rest on the same assumption.

I also put one number in each tree that the other tree lacks. With both keys present, Only32 read through Bits64 or the default view must give the fallback 99, and Only64 read through Bits32 must do the same. This pins down that a missing value does not send the reader into the other tree when the key itself opens successfully. A table with one row per view keeps the four expectations together, and its trace names the view.

I deliberately leave some inputs out. A REG_BINARY value of four bytes read as a number depends on which type filter the reader passes to the system, and text stored without a terminating null depends on how it handles its buffer. Neither is settled by the declarations in the header, so expectations there would be guesses. The new test needs the right to write under HKEY_LOCAL_MACHINE, but the existing view test needs that too, so the requirements for running the tests stay as they are.

@@ -23,7 +23,12 @@
   // the access so the key lands in the chosen tree.
   TestKey(HKEY root, REGSAM view)
       : root_(root), view_(view), path_(L"Software\\VelmoraDodududiTests\\" + testing_support::UniqueName(L"k")) {
-    RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, key_.Put(), nullptr);
+    Create();
+  }
+  // Takes the path of another TestKey, so that both views can hold a key of the same path. The two
+  // keys must be in different views, because each one deletes its own.
+  TestKey(HKEY root, REGSAM view, const std::wstring& path) : root_(root), view_(view), path_(path) {
+    Create();
   }
   ~TestKey() {
     // The handle is closed first, and the delete passes the same view, because a key made in one
@@ -33,7 +38,9 @@
   }
   const std::wstring& Path() const { return path_; }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    // A value that was not written reads as a missing one, which some cases expect.
+    EXPECT_EQ(RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "writing " << name;
   }
   void SetString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     // The size counts the terminating null, so an empty string is stored as 2 bytes and 2046
@@ -43,6 +50,14 @@
   void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
 
  private:
+  // Reports a failure here, since reads that expect nothing would pass without the key.
+  void Create() {
+    EXPECT_EQ(RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, key_.Put(),
+                              nullptr),
+              ERROR_SUCCESS)
+        << "creating " << path_.c_str();
+  }
+
   HKEY root_;
   REGSAM view_;
   std::wstring path_;
@@ -55,6 +70,13 @@
   key.SetString(L"Expand", L"%SystemDrive%\\Steam", REG_EXPAND_SZ);
   key.SetString(L"Empty", L"");
   key.SetDword(L"Number", 7);
+  key.SetDword(L"Zero", 0);
+  key.SetDword(L"Max", 0xFFFFFFFF);
+  // One character and its null take 4 bytes, the size of a DWORD, so only the type tells them apart.
+  key.SetString(L"Digit", L"7");
+  // The low half of this number is a valid DWORD, which must not be returned.
+  const ULONGLONG wide = 7;
+  key.Set(L"Wide", REG_QWORD, &wide, sizeof wide);
   // 2046 characters read back but 2047 do not. The longer value must give empty text, not a cut
   // string.
   key.SetString(L"Fits", std::wstring(2046, L'a'));
@@ -67,14 +89,15 @@
       {L"Text", L"D:/Games/Steam/steam.exe"},
       {L"Expand", L"%SystemDrive%\\Steam"},  // left unexpanded
       {L"Empty", L""},
+      {L"Digit", L"7"},
       {L"Number", L""},  // a REG_DWORD is not text
       {L"Missing", L""},
       {L"Fits", std::wstring(2046, L'a')},
       {L"TooLong", L""},
   };
   for (const StringCase& c : strings) {
-    // The trace shows the expected length, which tells the empty and long cases apart.
-    SCOPED_TRACE(testing::Message() << "string " << static_cast<int>(c.expected.size()));
+    // Several cases expect empty text, so the trace names the value that was read.
+    SCOPED_TRACE(testing::Message() << "string " << c.name);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key.Path(), c.name), c.expected);
   }
 
@@ -83,11 +106,15 @@
     DWORD expected;
   } dwords[] = {
       {L"Number", 7},
-      {L"Text", 99},  // a REG_SZ gives the fallback
+      {L"Zero", 0},  // a stored 0 is a value, not a missing one
+      {L"Max", 0xFFFFFFFF},
+      {L"Text", 99},   // a REG_SZ gives the fallback
+      {L"Digit", 99},  // also when it is as long as a DWORD
+      {L"Wide", 99},   // a REG_QWORD is not cut to its low half
       {L"Missing", 99},
   };
   for (const DwordCase& c : dwords) {
-    SCOPED_TRACE(testing::Message() << "dword " << c.expected);
+    SCOPED_TRACE(testing::Message() << "dword " << c.name);
     // 99 is the fallback, returned both for a missing value and for one that is not a REG_DWORD.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key.Path(), c.name, 99), c.expected);
   }
@@ -119,4 +146,37 @@
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, only64.Path(), L"InstallPath", RegistryView::Bits32), L"");
 }
 
+TEST(Registry, SamePathInBothViewsOfTheLocalMachineKeys) {
+  // Both trees hold the path, so a read of the wrong tree gives a wrong value, not a missing one.
+  TestKey in32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  TestKey in64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, in32.Path());
+  in32.SetString(L"InstallPath", L"C:\\Tree32");
+  in32.SetDword(L"Version", 32);
+  in32.SetDword(L"Only32", 32);
+  in64.SetString(L"InstallPath", L"C:\\Tree64");
+  in64.SetDword(L"Version", 64);
+  in64.SetDword(L"Only64", 64);
+
+  // 99 is the fallback: a value missing in one tree is not looked up in the other.
+  struct ViewCase {
+    const char* name;
+    RegistryView view;
+    std::wstring installPath;
+    DWORD version;
+    DWORD only32;
+    DWORD only64;
+  } views[] = {
+      {"32-bit", RegistryView::Bits32, L"C:\\Tree32", 32, 32, 99},
+      {"64-bit", RegistryView::Bits64, L"C:\\Tree64", 64, 99, 64},
+      {"default", RegistryView::Default, L"C:\\Tree64", 64, 99, 64},  // as in any 64-bit program
+  };
+  for (const ViewCase& c : views) {
+    SCOPED_TRACE(testing::Message() << "view " << c.name);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, in32.Path(), L"InstallPath", c.view), c.installPath);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, in32.Path(), L"Version", 99, c.view), c.version);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, in32.Path(), L"Only32", 99, c.view), c.only32);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, in32.Path(), L"Only64", 99, c.view), c.only64);
+  }
+}
+
 }  // namespace
